JoinJsonMembers is meant to return compact object text, but a member whose value is an object or array keeps the blanks and line breaks it was written with. Indented input therefore comes out half compact, unlike what the devices send. Blanks around brackets, commas and colons inside values should go as well, while strings and blanks between two other tokens stay as written.

JoinJsonMembers builds the object text by writing a quote, the key, a closing quote with a colon, and then the raw value, with a bare comma between members. Its own punctuation is therefore compact, but members.at(i).value is appended exactly as it is stored. When that value is an object or array taken from indented text, its inner blanks and line breaks reach the output. The declaration promises compact object text, and the devices being simulated send compact JSON, so the mixed result is not a faithful reply.

I want the blanks to disappear when the text is joined, not when it is split. JsonMember documents value as the raw value text, and callers read it through JsonMemberValue, so stripping blanks earlier would change what they receive. Joining is also where values set through SetJsonMemberValue arrive, so one call there covers both recorded and replaced values. A round trip through QJsonObject is no alternative, because it would sort the keys, and keeping their order is the reason these functions edit text.

Removing every blank would be wrong in two ways. Blanks inside a string are data, so CompactValue has to copy a string whole, including any escaped quotes. SkipString probably handles this already, since it is the helper for moving past a closing quote. If it finds no closing quote, I copy the rest of the value unchanged. The other danger is malformed text such as [1 2]: dropping that blank would give [12], which turns an error into a valid but different value. So I drop a run of blanks only when the character directly before or after it is a bracket, brace, comma or colon, and otherwise keep it.

Take a member with the key external and the value [ {"value": 1} ]. Today the join gives {"external":[ {"value": 1} ]}, and with CompactValue it gives {"external":[{"value":1}]}. A member with the key a and the value ["x, y", 2] gives {"a":["x, y", 2]} today. It becomes {"a":["x, y",2]}, where the blank inside the string survives and the one after the separating comma goes.

Callers notice a difference only when a value has blanks beside such a character outside a string. ReverseJsonMembers output probably changes in the same way, since it is meant to return a joined object, and so do the replies in which the simulator replaces a value. A body that is already compact comes out as before, so the existing comparison of joined text with its source should hold, although I still have to check that its sample has no blanks inside nested values. A test should pin down an indented nested object, a string containing a comma and a blank, a string with an escaped quote, and [1 2] staying as it is.

@@ -67,6 +67,37 @@
     return false;
 }
 
+// These characters end a token by themselves, so blanks beside them carry no meaning.
+bool IsStructural(char c)
+{
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The value without the blanks around its structural characters; strings are copied whole.
+QByteArray CompactValue(const QByteArray &value)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype start = pos;
+        if (value.at(pos) == '"') {
+            // Without a closing quote the rest is copied as it stands.
+            if (!SkipString(value, &pos))
+                pos = value.size();
+        } else if (IsBlank(value.at(pos))) {
+            SkipBlanks(value, &pos);
+            // Other blanks stay: the malformed [1 2] must not turn into the valid [12].
+            if (IsStructural(value.at(qMax<qsizetype>(start - 1, 0)))
+                || (pos < value.size() && IsStructural(value.at(pos))))
+                continue;
+        } else {
+            ++pos;
+        }
+        out += value.mid(start, pos - start);
+    }
+    return out;
+}
+
 } // namespace
 
 bool SplitJsonMembers(const QByteArray &json, QList<JsonMember> *members)
@@ -118,7 +149,7 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += '"' + members.at(i).key + "\":" + members.at(i).value;
+        out += '"' + members.at(i).key + "\":" + CompactValue(members.at(i).value);
     }
     out += '}';
     return out;
